The page view test promises that the same gestures give the same element records at every zoom, but it only looks at the records once the last gesture is done. Select all runs near the end and selects both elements, so a click on empty paper that fails to clear the selection goes unnoticed. Two errors that cancel out pass as well, and a wrong final record does not say which gesture caused it. The records should be checked after each gesture, against known positions and between zooms, and a failure should name the gesture. A page without elements should fail the test, not crash it.

The test drives a chain of gestures: it draws a rectangle and a line, clicks the rectangle, drags it, reshapes it, clicks its top edge, nudges it with the arrow keys, clicks empty paper, picks Select all and nudges once more to the left. `out.records` is filled in the step after all of that. What the test compares between the posted run and the runs on the view is therefore the end state, plus the saved element file, which is also written at the end.

The weakest spot is the click at 500,700. Its comment says that empty paper clears the selection and that Select all then takes both elements. If that click did nothing, the rectangle would still be selected, Select all would add the line, and the left nudge would move both. The final records would be identical. The gesture is performed at each zoom, yet no check depends on its result.

Cancelling errors are the second gap. The rectangle passes through a drag, a reshape and a nudge, and only the sum reaches the comparison. A drag that lands a few pixels off, followed by a reshape or nudge that makes up for it, gives the expected corners. Even when the end state is wrong, the failure only prints two lists of numbers, and the reader has to work backwards through ten gestures to find the one that went astray.

So I want the records after each gesture. The moment to read them matters, because `Press`, `Menu` and the posted gestures only put messages in the window's queue. Reading `Records()` right after the `Gesture` call in the same step would show the state before the main loop has handled anything. The steps run when the loop is idle, so the start of the next step is where the previous gesture has taken effect. The present code already relies on this, since it reads the final records in the step after the last `Arrow` call.

That is why each following step that makes another gesture begins with a call to `Note`, which stores the current records under the name of the gesture that came before. I considered separate steps that do nothing but take the snapshot. Such a step would post no message, and I would then depend on the loop becoming idle again without new input, which I would have to check first. Reading at the start of an existing step adds no such dependency and leaves the sequence of gestures as it is.

A generic wrapper that puts a snapshot in front of each step would be shorter, but it would have no names to report, and it would also read the page in the very first step, before anything has been drawn. I prefer the explicit calls. The name passed to `Note` belongs to the step above it, which is easy to misread, so the comment on `Note` states it.

The posted run needs absolute expectations, because comparing two runs only shows that they agree, not that either is right. The positions follow from the comment already in the test. The rectangle is drawn at 99,99-299,199, the drag by 40,40 makes that 139,139-339,239, and moving the corner to 359,279 gives 139,139-359,279. The nudge by 2,10 gives 141,149-361,289. The final nudge by -10,0 then gives 131,149-351,289, and that state stays with the final records. The line is at 99,299-399,359 in each stored snapshot after the first, as only the last nudge moves it.

The selected flags need more care. The click on the rectangle selects it, and the drag that follows leaves the line in place, so I expect 1 and 0 there. The click on the top edge must leave the same pair, because the arrow keys move the rectangle alone. After the empty paper click both flags must be 0, and after Select all both must be 1. For the other gestures, such as the reshape, I leave the flags out of the absolute table: the comment about selecting the rectangle again suggests that a reshape may drop the selection, but I do not want to fix that by guesswork. The comparison between zooms still covers those flags.

Take a click on empty paper that has no effect in the view at 50 %. Under the present lines the flags before Select all are 1 and 0, afterwards 1 and 1, and the final records equal the posted ones, so the test passes. With the snapshots, the posted run holds 0 and 0 after that click while the view holds 1 and 0, and the comparison fails with the text "after a click on empty paper". If the posted run had the same fault, the table would catch it.

As a second example, suppose the drag in the view moves the rectangle by 42,40, and the nudge to the right then moves it by 0 instead of 2, with the left edge as the only thing I follow. The left edge goes 99, 141, 141, where the correct run goes 99, 139, 141. From there on the two are equal, and the present end comparison sees no difference in that edge. The snapshot after the drag has 141 against 139 and fails there.

The comparison between zooms stops at the first gesture that differs. Once one gesture goes wrong, the later ones usually differ too, and a cascade of failures would hide the cause. Stopping means an `ASSERT_EQ` in a helper function, which only leaves that helper, so the checks of the final records and of the element file still run afterwards. None of the existing checks is dropped or loosened.

There is a related flaw in the step that looks at the handles: it takes `Elements(1)[0]` without knowing that an element exists. If drawing failed, that reads past the end of an empty vector and probably ends the whole test program, which would also lose the snapshots that explain the failure. I take the final records at the top of that step and assert that they are not empty before the handles are examined.

An assertion in that place returns from the step, so whatever stands after it would be skipped. If that included `Press(GID_SAVEAS)`, the run would go on with an unsaved project, and I do not know how it ends in that case. I therefore queue the save before the assertion. `Press` posts a message and the loop handles it after the step returns, so the handle checks still see the page as the last nudge left it.

What the test should pin down in the end is the number of snapshots, their names in order, one record after the first drawing and two from then on, the positions, and the flags where a gesture determines them. Comparing the names guards the table against a gesture being inserted later without its own expectation. The description at the top of the test also has to say that the records are compared after each gesture as well as at the end.

@@ -2,9 +2,9 @@
  * test_pageview.cpp - the page view's zoom maps only the screen: the same
  * gestures (drawing, selecting, moving, reshaping, nudging, Select all)
  * made with real mouse and key events on the view at 50 %, 100 % and
- * 300 % give the element records, and the saved element file, that the
- * same gestures give as window coordinates posted at 100 %. The real main
- * loop runs under the offscreen platform.
+ * 300 % give the element records, after each gesture and at the end, and
+ * the saved element file, that the same gestures give as window coordinates
+ * posted at 100 %. The real main loop runs under the offscreen platform.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,8 +29,17 @@
 #include "platform/qtprivate.h"
 #include "view/geometry.h"
 
+using Record = std::vector<int64_t>; /* type, page-relative corners, selected */
+
+/* The page's records once a gesture has been handled. */
+struct Moment {
+    std::string after; /* the gesture */
+    std::vector<Record> records;
+};
+
 struct Outcome {
-    std::vector<std::vector<int64_t>> records; /* type, page-relative corners, selected */
+    std::vector<Moment> moments;               /* after each gesture but the last */
+    std::vector<Record> records;               /* after the last */
     std::string elementfile;                   /* its save stamp blanked: saves differ by the minute */
     std::string stamp;
 };
@@ -96,6 +105,13 @@
     return v;
 }
 
+/* Called first in a step, with the name of the gesture of the step before
+ * it: only when the loop is idle again has it handled that gesture. */
+static void Note(Outcome &out, const char *after)
+{
+    out.moments.push_back({after, Records()});
+}
+
 Outcome PageViewTest::Gestures(int zoom)
 {
     static Outcome out;
@@ -113,26 +129,54 @@
         Press(GID_LINE);
     });
     s.push_back([] {
+        Note(out, "drawing the rectangle");
         Gesture(X(100), Y(300), X(400), Y(360));
         Press(GID_CURSOR);
     });
     /* a click selects the rectangle, a drag from it moves it */
-    s.push_back([] { Gesture(X(100), Y(150), X(100), Y(150)); });
-    s.push_back([] { Gesture(X(100), Y(150), X(140), Y(190)); });
+    s.push_back([] {
+        Note(out, "drawing the line");
+        Gesture(X(100), Y(150), X(100), Y(150));
+    });
+    s.push_back([] {
+        Note(out, "a click on the rectangle");
+        Gesture(X(100), Y(150), X(140), Y(190));
+    });
     /* its lower right handle reshapes it */
-    s.push_back([] { Gesture(X(340), Y(240), X(360), Y(280)); });
+    s.push_back([] {
+        Note(out, "the drag");
+        Gesture(X(340), Y(240), X(360), Y(280));
+    });
     /* a click on its top edge selects it again for the arrows */
-    s.push_back([] { Gesture(X(200), Y(140), X(200), Y(140)); });
-    s.push_back([] {
+    s.push_back([] {
+        Note(out, "the reshape");
+        Gesture(X(200), Y(140), X(200), Y(140));
+    });
+    s.push_back([] {
+        Note(out, "a click on the top edge");
         Arrow(Qt::Key_Right, RAWKEY_RIGHT, false);
         Arrow(Qt::Key_Right, RAWKEY_RIGHT, false);
         Arrow(Qt::Key_Down, RAWKEY_DOWN, true);
     });
     /* empty paper clears the selection; Select all takes both */
-    s.push_back([] { Gesture(X(500), Y(700), X(500), Y(700)); });
-    s.push_back([] { Menu(MENU_SELECT_ALL); });
-    s.push_back([] { Arrow(Qt::Key_Left, RAWKEY_LEFT, true); });
-    s.push_back([] {
+    s.push_back([] {
+        Note(out, "the arrow keys");
+        Gesture(X(500), Y(700), X(500), Y(700));
+    });
+    s.push_back([] {
+        Note(out, "a click on empty paper");
+        Menu(MENU_SELECT_ALL);
+    });
+    s.push_back([] {
+        Note(out, "Select all");
+        Arrow(Qt::Key_Left, RAWKEY_LEFT, true);
+    });
+    s.push_back([] {
+        out.records = Records();
+        /* the save is handled after this step, even if the step ends early */
+        RequesterScriptAdd(archive.c_str());
+        Press(GID_SAVEAS);
+        ASSERT_FALSE(out.records.empty()) << "no element to show handles";
         /* the handles above the page keep their radius on the screen */
         GElement *rect = Elements(1)[0];
         QImage shown = pagearea->grab().toImage();
@@ -142,9 +186,6 @@
             ring = std::min(ring, qGray(shown.pixel(corner - QPoint(dx, 0))));
         EXPECT_LT(ring, 128) << "the ring";
         EXPECT_GT(qGray(shown.pixel(corner - QPoint(HANDLE_RADIUS + 4, 0))), 128) << "paper beyond it";
-        out.records = Records();
-        RequesterScriptAdd(archive.c_str());
-        Press(GID_SAVEAS);
     });
     s.push_back([] { out.stamp = PDaten.created; });
     EXPECT_TRUE(Run(s));
@@ -157,9 +198,68 @@
     return out;
 }
 
+/* -------------------------------------------------------------- the checks */
+
+/* A record without its selected flag. */
+static Record Place(Record r)
+{
+    r.pop_back();
+    return r;
+}
+
+/* The rectangle after a gesture, and the selected flags of rectangle and
+ * line; these are empty where only the runs are compared. */
+struct Expected {
+    std::string after;
+    Record rect;
+    std::vector<int64_t> selected;
+};
+
+static void ExpectMoments(const std::vector<Moment> &moments)
+{
+    const Record line = {ET_LINE, 99, 299, 399, 359};
+    const std::vector<Expected> expected = {
+        {"drawing the rectangle", {ET_RECT, 99, 99, 299, 199}, {}},
+        {"drawing the line", {ET_RECT, 99, 99, 299, 199}, {}},
+        {"a click on the rectangle", {ET_RECT, 99, 99, 299, 199}, {1, 0}},
+        {"the drag", {ET_RECT, 139, 139, 339, 239}, {}},
+        {"the reshape", {ET_RECT, 139, 139, 359, 279}, {}},
+        {"a click on the top edge", {ET_RECT, 139, 139, 359, 279}, {1, 0}},
+        {"the arrow keys", {ET_RECT, 141, 149, 361, 289}, {}},
+        {"a click on empty paper", {ET_RECT, 141, 149, 361, 289}, {0, 0}},
+        {"Select all", {ET_RECT, 141, 149, 361, 289}, {1, 1}},
+    };
+    ASSERT_EQ(moments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("after " + expected[i].after);
+        const std::vector<Record> &records = moments[i].records;
+        ASSERT_EQ(moments[i].after, expected[i].after);
+        ASSERT_EQ(records.size(), i ? 2u : 1u);
+        EXPECT_EQ(Place(records[0]), expected[i].rect);
+        if (i) {
+            EXPECT_EQ(Place(records[1]), line);
+        }
+        std::vector<int64_t> selected;
+        for (const Record &r : records)
+            selected.push_back(r.back());
+        if (!expected[i].selected.empty()) {
+            EXPECT_EQ(selected, expected[i].selected);
+        }
+    }
+}
+
+/* Stops at the first gesture that differs: those after it build on it. */
+static void ExpectSameMoments(const std::vector<Moment> &viewed, const std::vector<Moment> &posted)
+{
+    ASSERT_EQ(viewed.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); i++)
+        ASSERT_EQ(viewed[i].records, posted[i].records) << "after " << posted[i].after;
+}
+
 TEST_F(PageViewTest, GesturesAtAnyZoomGiveTheRecordsOfThemAtOneHundredPercent)
 {
     Outcome posted = Gestures(0);
+    ExpectMoments(posted.moments);
     ASSERT_EQ(posted.records.size(), 2u) << "a rectangle and a line";
     /* drawn at 99,99-299,199; dragged by 40,40; its corner from 339,239 to
      * 359,279; nudged by 2,10; then with the line by -10,0 */
@@ -169,6 +269,7 @@
     for (int zoom : {50, 100, 300}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         Outcome viewed = Gestures(zoom);
+        ExpectSameMoments(viewed.moments, posted.moments);
         EXPECT_EQ(viewed.records, posted.records);
         EXPECT_EQ(viewed.elementfile, posted.elementfile) << "the saved element file is the same";
     }
